The end-to-end approval tests run one engine at a time against the real socket. They check that a click on Approve reaches the engine and that the countdown ends at the server's deadline. No end-to-end test has two engines waiting together, so an answer sent back on the wrong connection could go unnoticed. None covers an engine that hangs up while its card is on screen either. Please cover both cases over the real socket. The two existing end-to-end tests also each repeat the server wiring by hand, and they should share it with the new ones.

The two end-to-end tests build the same thing by hand. Each creates a `Wired`, constructs an `ApprovalSocketServer` whose handler passes the request to `app.store.enqueueApproval`, starts the server and asserts that it is running. The only real difference is that the countdown test also passes an `ApprovalServerTimings` with `minWait` and `maxWait` at 1000ms. Any new end-to-end case would add a third and a fourth copy of that block.

The more important point is what these tests leave unproven. Both put a single request on the socket. With one connection open, an answer has only one place to go, so a mix-up between connections cannot show. In real use several agents can ask at once, and the store keeps a queue for exactly that. Sending one engine's approval to another is about the worst mistake this path could make, so I want it pinned over the real socket and not just through in-memory answer slots.

The second gap is an engine that goes away. The server offers `setUnanswerableHandler`, documented as being called when a delivered request can no longer be answered, for instance because the peer hung up. The store offers `sweepUnanswerableApprovals`, documented as dropping such requests and moving past an unanswered dead head. The handlers in the two existing tests only enqueue, so neither test exercises that pair.

I start with the wiring. `Served` derives from `Wired` and adds the server as a member, started in its constructor. Inheritance keeps `app.store` and `app.controller` spelled as they are today, so the bodies of the existing tests barely change. A free function returning a server would be the alternative, but it would need the store passed in and would leave two objects for each test to keep in the right order.

That order matters. A derived member is destroyed before its base class, so the server goes away before the store and the controller its handler uses. This matches the present tests, where `server` is declared after `app`. It also lets me drop the explicit `server.stop()` at the end of both tests, because the server's destructor is documented to stop listening and drop the connections still open.

The raw client in the countdown test is the other piece worth sharing. It connects, asserts the connection, writes one hard-coded request with id `d1`, flushes, and much later waits for a line. I move that into `SocketEngine`, with `ask` for the request and `answer` for the reply. The stand-in engine process stays in its own test, since running the real program is that test's purpose. For two simultaneous peers, or one that vanishes on cue, a plain `QLocalSocket` is simpler to control.

`ask` takes the id as a parameter, because two requests with the same id would make the new tests ambiguous. Calling `ask(app.server, "d1")` sends an object that starts with `"id":"d1"` and still carries `"timeout_ms":60000`, and calling it with `"d2"` changes only the id. The client field becomes the neutral word `agent`. The countdown checks look at seconds, the pause, the outcome title and the reply, none of which should depend on that name.

For the countdown test the numbers stay put. The request asks for 60000 ms, the timings clamp the wait to 1000 ms, and `secondsLeft()` is still expected to be 1. If the clamp were ignored, the card would start near 60 and the check would fail as it does today. The wait of 1500 ms under the pointer must still bring nothing to read, now through `engine.socket`.

`answer` keeps the same wait condition, `canReadLine()` or a short `waitForReadyRead(5)`, inside `pumpUntil`. Today a missing reply fails an `ASSERT_TRUE` before the text is compared. With `answer`, a missing reply comes back as empty bytes, and comparing those with `{"decision":"deny","reason":"Approval timed out"}` fails just as surely. So the check loses no strength, although the failure now appears as a mismatched value.

In the two-engine test I first wait until the card shows `d1`, and only then let the second engine ask. Sending both at once would leave the order to the server's accept loop and make the test flaky. Once `queuedCount()` is 1, Esc goes to the panel. The first connection must then read `deny` with the reason `Blocked by user`, while the second must have no line to read yet.

Then the queue has to move. I wait for the card to show `d2`, and for the model's `canApprove()` and the button's `isEnabled()` to agree, because Approve is deliberately inert for the first second of each request. After the click, the second connection must read `allow_once`. Giving the two engines opposite decisions is what makes the test useful: if the answers were swapped, or the first one went to both, at least one check would fail. I parse these replies as JSON so the test does not depend on key order.

In the hang-up test, both engines ask in the same controlled order and the first one aborts its socket. The card should move to `d2`, with nothing queued and no outcome shown, since nobody decided anything. Then the second engine aborts as well, the queue is empty, and the panel should disappear. That covers a dead head with a successor and a dead head that was the last request. Nothing here waits a fixed time; each step waits on the state it needs, so a slow machine only makes the test slower.

I set the unanswerable handler in that one test instead of in `Served`. The server also calls it when a deadline passes, and in the countdown test the server's deadline and the card's own count end at practically the same moment. A sweep arriving first could probably drop the request before the card shows `Timed out`, which would make a sound test racy. A comment at that place records why the handler is not shared.

The small helper `cardShows` compares the displayed request's id and tolerates an empty card, so a wait can run before anything has arrived without dereferencing an empty optional. Beyond that, the existing tests keep their names, their checks and their order, and everything new uses the includes the tests already have.

@@ -73,6 +73,57 @@
     AppState store;
     ApprovalHUDWindowController controller;
 };
+
+// The same wiring behind the real approval socket: what an engine sends reaches the store.
+struct Served : Wired
+{
+    explicit Served(ApprovalServerTimings timings = {})
+        : Wired({.presenceCheck = std::make_shared<ScriptedPresenceCheck>()})
+        , server(
+              std::nullopt,
+              [this](const ApprovalRequest &request, ApprovalResponder respond) {
+                  store.enqueueApproval(request, respond);
+              },
+              timings)
+    {
+        server.start();
+    }
+    ApprovalSocketServer server; // destroyed before the store its handler fills
+};
+
+// An engine's end of the approval socket, for tests that need several at once or one that hangs
+// up: one request line out, one answer line back.
+struct SocketEngine
+{
+    // Connects and sends request `id`, which asks for 60 s; false when no connection was made.
+    bool ask(const ApprovalSocketServer &server, const QByteArray &id)
+    {
+        socket.connectToServer(server.socketPath());
+        if (!socket.waitForConnected(2000))
+            return false;
+        const QByteArray line = QByteArray(R"({"id":")") + id
+            + R"(","client":"agent","cmd":"make deploy","raw_cmd":"make deploy","cwd":"/tmp",)"
+              R"("project":"p","risk_level":"high","timeout_ms":60000,"ts":1})"
+              "\n";
+        socket.write(line);
+        socket.flush();
+        return true;
+    }
+    // Waits for the answer line; empty when none came.
+    QByteArray answer()
+    {
+        pumpUntil([this] { return socket.canReadLine() || socket.waitForReadyRead(5); });
+        return socket.readLine().trimmed();
+    }
+    QLocalSocket socket;
+};
+
+// Whether the card shows request `id` now.
+bool cardShows(ApprovalHUDWindowController &controller, const QString &id)
+{
+    const auto &item = controller.model().displayedItem();
+    return item && item->request.id == id;
+}
 
 QString titleShown(ApprovalHUDPanel *panel)
 {
@@ -228,12 +279,8 @@
 // the store, the HUD shows it, a click approves, and the engine prints the verdict it got.
 TEST(ApprovalHUDEndToEnd, StandinEngineReceivesTheApprovalClicked)
 {
-    Wired app({.presenceCheck = std::make_shared<ScriptedPresenceCheck>()});
-    ApprovalSocketServer server(std::nullopt, [&app](const ApprovalRequest &request, ApprovalResponder respond) {
-        app.store.enqueueApproval(request, respond);
-    });
-    server.start();
-    ASSERT_TRUE(server.isRunning());
+    Served app;
+    ASSERT_TRUE(app.server.isRunning());
 
     const QString cwd = test::makeTempDir(QStringLiteral("proj"));
     QProcess engine;
@@ -257,48 +304,85 @@
     EXPECT_EQ(app.controller.model().resolvedOutcome()->title(), "Approved");
     // The outcome shows 0.48 s, then the panel fades and goes.
     EXPECT_TRUE(pumpUntil([&] { return app.controller.panel() == nullptr; }, 3000ms));
-    server.stop();
 }
 
 // The card counts down to the server's own deadline, carried by its answer callback, even when
 // the request asks for longer; a pause holds that deadline, so the two never part.
 TEST(ApprovalHUDEndToEnd, CountdownEndsAtTheServersDeadline)
 {
-    Wired app({.presenceCheck = std::make_shared<ScriptedPresenceCheck>()});
     ApprovalServerTimings timings;
     timings.minWait = 1000ms;
     timings.maxWait = 1000ms;
-    ApprovalSocketServer server(
-        std::nullopt,
-        [&app](
-            const ApprovalRequest &request, ApprovalResponder respond) { app.store.enqueueApproval(request, respond); },
-        timings);
-    server.start();
-    ASSERT_TRUE(server.isRunning());
-
-    QLocalSocket client;
-    client.connectToServer(server.socketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(R"({"id":"d1","client":"codex","cmd":"make deploy","raw_cmd":"make deploy","cwd":"/tmp",)"
-                 R"("project":"p","risk_level":"high","timeout_ms":60000,"ts":1})"
-                 "\n");
-    client.flush();
+    Served app(timings);
+    ASSERT_TRUE(app.server.isRunning());
+
+    SocketEngine engine;
+    ASSERT_TRUE(engine.ask(app.server, "d1"));
     ASSERT_TRUE(pumpUntil([&] { return app.controller.model().displayedItem().has_value(); }));
     ApprovalHUDModel &model = app.controller.model();
     EXPECT_EQ(model.secondsLeft(), 1); // not the 60 s asked for
     // Under the pointer the card reads "Paused", and the server holds its time-out as long.
     model.setPointerProbe([] { return true; });
     model.setHovering(true);
-    EXPECT_FALSE(client.waitForReadyRead(1500));
+    EXPECT_FALSE(engine.socket.waitForReadyRead(1500));
     EXPECT_FALSE(model.isResolved());
     EXPECT_TRUE(model.isPaused());
     // Once the pointer leaves, the count runs out and the server answers at that moment.
     model.setHovering(false);
     ASSERT_TRUE(pumpUntil([&] { return model.isResolved(); }, 5000ms));
     EXPECT_EQ(app.controller.model().resolvedOutcome()->title(), "Timed out");
-    ASSERT_TRUE(pumpUntil([&] { return client.canReadLine() || client.waitForReadyRead(5); }));
-    EXPECT_EQ(client.readLine().trimmed(), R"({"decision":"deny","reason":"Approval timed out"})");
-    server.stop();
+    EXPECT_EQ(engine.answer(), R"({"decision":"deny","reason":"Approval timed out"})");
+}
+
+// Two engines wait at once: each decision goes back on the connection that asked for it, and the
+// one still queued hears nothing before its own turn.
+TEST(ApprovalHUDEndToEnd, EnginesWaitingTogetherEachGetTheirOwnAnswer)
+{
+    Served app;
+    ASSERT_TRUE(app.server.isRunning());
+    SocketEngine first, second;
+    ASSERT_TRUE(first.ask(app.server, "d1"));
+    ASSERT_TRUE(pumpUntil([&] { return cardShows(app.controller, "d1"); }));
+    ASSERT_TRUE(second.ask(app.server, "d2"));
+    ASSERT_TRUE(pumpUntil([&] { return app.controller.model().queuedCount() == 1; }));
+    EXPECT_TRUE(cardShows(app.controller, "d1")); // the later request waits behind it
+
+    QTest::keyClick(app.controller.panel(), Qt::Key_Escape);
+    const QJsonObject blocked = QJsonDocument::fromJson(first.answer()).object();
+    EXPECT_EQ(blocked.value(QStringLiteral("decision")).toString(), QStringLiteral("deny"));
+    EXPECT_EQ(blocked.value(QStringLiteral("reason")).toString(), QStringLiteral("Blocked by user"));
+    EXPECT_FALSE(second.socket.canReadLine());
+
+    ASSERT_TRUE(pumpUntil([&] { return cardShows(app.controller, "d2"); }));
+    QWidget *approve = app.controller.panel()->view()->approveButton();
+    ASSERT_TRUE(pumpUntil([&] { return app.controller.model().canApprove() && approve->isEnabled(); }));
+    QTest::mouseClick(approve, Qt::LeftButton);
+    const QJsonObject approved = QJsonDocument::fromJson(second.answer()).object();
+    EXPECT_EQ(approved.value(QStringLiteral("decision")).toString(), QStringLiteral("allow_once"));
+}
+
+// An engine that hangs up takes its card with it: the next request takes the head with nothing
+// decided, and the panel goes once the last engine has left.
+TEST(ApprovalHUDEndToEnd, AnEngineThatHangsUpTakesItsCardAway)
+{
+    Served app;
+    ASSERT_TRUE(app.server.isRunning());
+    // Set here only: the sweep drops timed-out requests too, and the countdown's test wants to
+    // see the outcome of one.
+    app.server.setUnanswerableHandler([&app] { app.store.sweepUnanswerableApprovals(); });
+    SocketEngine first, second;
+    ASSERT_TRUE(first.ask(app.server, "d1"));
+    ASSERT_TRUE(pumpUntil([&] { return cardShows(app.controller, "d1"); }));
+    ASSERT_TRUE(second.ask(app.server, "d2"));
+    ASSERT_TRUE(pumpUntil([&] { return app.controller.model().queuedCount() == 1; }));
+
+    first.socket.abort();
+    ASSERT_TRUE(pumpUntil([&] { return cardShows(app.controller, "d2"); }));
+    EXPECT_EQ(app.controller.model().queuedCount(), 0);
+    EXPECT_FALSE(app.controller.model().isResolved());
+
+    second.socket.abort();
+    EXPECT_TRUE(pumpUntil([&] { return app.controller.panel() == nullptr; }));
 }
 
 TEST(ApprovalHUDView, ACardOverTheStoreForPreviewsShowsItsSettledState)
